The giant's punch is tested from wind-up to strike, but its right-arm slam is only checked as a selection result, so a slam with the wrong arm motion, damage or attack id would pass. The thrust test follows the left arm but accepts whatever box appears. Please cover the slam's wind-up, strike and single box, and check that the thrust's box carries its own id, damage and hit group and travels with the arm. The selection cases should also show that the second roll's ends, 0 and 89, do not decide between punch and slam.

The giant has three attacks that swing an arm: `attackAction`, `attack02` and `attack03`. The punch test looks closely at its box, checking the hit group, the attack id 1081 and the damage 14. The other two get much less attention. The selection table asks only that `attack02` becomes the current action, and the thrust test requires one box to exist but does not look at what is in it.

The slam is where this matters most. With the player at 300 and the rolls {1, 89, 1}, the table runs one update, compares `currentAction` with `&Enemy08::attack02` and checks `facing`. If the slam then moved the arm the wrong way, or never made a box, that case would still pass. The pick is right in both situations, and the pick is all that the case judges.

The thrust has a narrower gap. Its test computes the unit vector from the left arm to the player, compares `leftArmThrust` with it, and then checks that `leftArmOffset` advances by that step. Suppose the box were built from another attack's keys, with id 1081 and damage 14 instead of 1083 and 12. The present checks would accept it, because only `g->attacks.size()` is asked about. A box left behind while the arm flies on would also go unnoticed.

The selection table has a smaller hole. Its two far-left cases are {1, 0, 0} for the punch and {1, 89, 1} for the slam, so the second and the third roll change together. A selection that told the two attacks apart by the second roll, with low values giving the punch and high values the slam, would satisfy both rows. Crossing the values as {1, 0, 1} and {1, 89, 0} separates the two explanations.

I also want 89 tried for the thrust, at both 600 and 1000. The present rows use 50 and 0 there, while the charge begins at 90. Adding {1, 89} for each position pins the last value at which the player's place still decides. If the charge's range slipped down by one, these rows would return `attack04` and fail.

For the box contents I prefer one small helper to three copies of the same comparisons. `expectArmStrike` takes the box, the id and the damage, and compares the hit group with `Enemy08::kHitGroup`. The punch's three existing comparisons move into it with the same values, so that test loses nothing. The helper opens a `SCOPED_TRACE` with the attack id, because a failure inside a shared function otherwise does not say which swing it belongs to.

The second helper, `boxFromArm`, returns the distance from an arm to its box on both axes. The punch can compare with a fixed 30 pixels because its key gives that offset. For the slam and the thrust I would rather not assert a particular resting offset, since the property I care about is that it does not change while the arm moves. Taking it when the box appears and again one update later expresses exactly that.

The slam needs a test of its own, because it moves the arm on two axes and folding it into the punch test would blur both. It starts from {1, 0, 1} with the player at 300. After the pick, `motionTimer` should hold 90, the slam's delay, and there should be no box yet. The next update should move `rightArmOffset` by (2, -4), which is backward and upward for a giant that faces left.

From there the test runs until a box appears or the motion timer ends, which is the same loop condition as in the thrust test. I do not want to count the wind-up frames exactly. The punch test probably covers the shared timing already, and a second set of frame numbers would add maintenance more than protection. Instead the loop remembers the smallest y offset, which must go below -4, so an arm that stops rising after its first step is caught.

At the strike the box must carry id 1082 and damage 18. One update later the arm must have moved by (-10, 14), forward and down. As an example, if the arm's offset were (50, -100) before that update, it would have to be (40, -86) after it. With the present lines, a slam that went on to (52, -104) instead would pass, since the only case that reaches `attack02` stops at the pick.

The slam test then runs the rest of the swing and requires at most one box on each frame. I use at most one, not exactly one, because whether the box is cleared before the swing is over is not something this test should decide. The loop is capped at 200 frames, so a timer that never ends gives a failed check rather than a hang, and `motionTimer` must be 0 afterwards.

Lifetimes need some care. The test calls `g->update()` directly, while in this program it is the battle that steps attacks and deletes the finished ones. The box is therefore read only when it appears and once more after a single update, as the punch test does. The later frames look only at the size of the list and never at the stored reference, so they are safe even if the giant ends the box itself.

Floating point calls for different comparisons in the two tests. The slam's steps are whole numbers, so `EXPECT_FLOAT_EQ` suits its arm movement. The thrust adds fractional steps: for a distance of (300, 400) the step is (9.6, 12.8). Subtracting one rounded position from another can then leave a tiny remainder, so the box's distance from the arm is compared with `EXPECT_NEAR` and 1e-3, the tolerance already used there for `leftArmThrust`.

What these tests should pin down is that each arm swing delivers its own strike and that the strike stays with the arm. I leave out the slam's blow and box size. Its keys probably do not set them, so a check would only fix whatever a missing key happens to give. The slam's return to rest is also left alone, because I would first have to check how quickly the vertical offset comes back.

@@ -31,6 +31,23 @@
         n += cloud && cloud->cloudMode == mode;
     }
     return n;
+}
+
+// The strike of an arm swing must carry the id and the damage of its own attack's keys, and the hit
+// group that the punch, the slam and the thrust share. The trace names the swing, since the three
+// of them fail on the same lines here.
+void expectArmStrike(const Attack& box, int attackId, int damage) {
+    SCOPED_TRACE(attackId);
+    EXPECT_EQ(box.hitParams.hitGroup, Enemy08::kHitGroup);
+    EXPECT_EQ(box.hitParams.attackId, attackId);
+    EXPECT_EQ(box.hitParams.damage, damage);
+}
+
+// Where the box lies as seen from the arm. While the box rides on that arm this stays the same,
+// however far the arm moves.
+Enemy08::Offset boxFromArm(Attack& box, const FloatRect& arm) {
+    const FloatRect at = box.getPosition();
+    return Enemy08::Offset{at.x1 - arm.x1, at.y1 - arm.y1};
 }
 
 }  // namespace
@@ -84,8 +101,13 @@
         {"walk roll", {0, 30}, 500, &Enemy08::walk},
         {"player far left, punch", {1, 0, 0}, 300, &Enemy08::attackAction},
         {"player far left, slam", {1, 89, 1}, 300, &Enemy08::attack02},
+        // The same two second rolls crossed over: the third roll alone tells punch from slam.
+        {"player far left, punch, high end", {1, 89, 0}, 300, &Enemy08::attackAction},
+        {"player far left, slam, low end", {1, 0, 1}, 300, &Enemy08::attack02},
         {"player within StandPos, thrust", {1, 50}, 600, &Enemy08::attack03},
+        {"player within StandPos, thrust, high end", {1, 89}, 600, &Enemy08::attack03},
         {"player on the right, thrust", {1, 0}, 1000, &Enemy08::attack03},
+        {"player on the right, thrust, high end", {1, 89}, 1000, &Enemy08::attack03},
         {"charge, low end", {1, 90}, 500, &Enemy08::attack04},
         {"charge, high end", {1, 94}, 500, &Enemy08::attack04},
         {"jump slam, low end", {1, 95}, 500, &Enemy08::attack06},
@@ -154,9 +176,7 @@
     g->update();  // count 6: the strike
     ASSERT_EQ(g->attacks.size(), 1u);
     Attack* box = g->attacks.front();
-    EXPECT_EQ(box->hitParams.hitGroup, Enemy08::kHitGroup);
-    EXPECT_EQ(box->hitParams.attackId, 1081);
-    EXPECT_EQ(box->hitParams.damage, 14);
+    expectArmStrike(*box, 1081, 14);
     // The key's blowX is 10, and facing 0 flips it to -10; the giant then steps at Sp2_X, -6.
     EXPECT_FLOAT_EQ(box->hitParams.blow.x1, -10) << "the giant faces left";
     EXPECT_FLOAT_EQ(g->getVelocity().x1, -6);
@@ -191,6 +211,54 @@
         g->update();
     }
     EXPECT_EQ(g->rightArmOffset.x, 0) << "back at rest, exactly";
+}
+
+// The slam moves the right arm on both axes: by RightArmMoveX_1 and RightArmMoveY_1, (2, -4), a
+// frame in the wind-up, and by RightArmMoveX_2 and RightArmMoveY_2, (-10, 14), once it strikes.
+TEST_F(Enemy08Test, ArmSlamRaisesTheRightArmAndBringsItDownWithOneBoxRidingOnIt) {
+    auto g = standingGiant();
+    putPlayer(300, kGroundY, 0);
+    script({1, 0, 1});
+    g->update();
+    ASSERT_TRUE(g->currentAction == &Enemy08::attack02);
+    EXPECT_EQ(g->motionTimer, 90) << "e08_attack02_Delay";
+    EXPECT_TRUE(g->attacks.empty());
+
+    const Enemy08::Offset rest = g->rightArmOffset;
+    g->update();
+    EXPECT_FLOAT_EQ(g->rightArmOffset.x - rest.x, 2);
+    EXPECT_FLOAT_EQ(g->rightArmOffset.y - rest.y, -4) << "the arm goes up first";
+    EXPECT_TRUE(g->attacks.empty()) << "the wind-up hurts nobody";
+
+    // The smallest y the arm reaches before the strike; a smaller y is higher up.
+    float highest = g->rightArmOffset.y;
+    while (g->attacks.empty() && g->motionTimer > 0) {
+        g->update();
+        highest = std::fmin(highest, g->rightArmOffset.y);
+    }
+    EXPECT_LT(highest, -4) << "the arm keeps rising after its first step";
+    ASSERT_EQ(g->attacks.size(), 1u);
+    Attack& box = *g->attacks.front();
+    expectArmStrike(box, 1082, 18);
+
+    const Enemy08::Offset ridesAt = boxFromArm(box, g->rightArmPosition);
+    const Enemy08::Offset before = g->rightArmOffset;
+    g->update();
+    EXPECT_FLOAT_EQ(g->rightArmOffset.x - before.x, -10);
+    EXPECT_FLOAT_EQ(g->rightArmOffset.y - before.y, 14) << "the arm comes down";
+    const Enemy08::Offset riding = boxFromArm(box, g->rightArmPosition);
+    EXPECT_NEAR(riding.x, ridesAt.x, 1e-3) << "the box travels with the arm";
+    EXPECT_NEAR(riding.y, ridesAt.y, 1e-3) << "the box travels with the arm";
+
+    // The rest of the swing adds no second box. Only the list is looked at from here on, so it does
+    // not matter whether the box is still there.
+    int frames = 0;
+    while (g->motionTimer > 0 && frames < 200) {
+        g->update();
+        frames += 1;
+        ASSERT_LE(g->attacks.size(), 1u) << "one swing makes one box, frame " << frames;
+    }
+    EXPECT_EQ(g->motionTimer, 0);
 }
 
 // Two player heights, one with a greater y and one with a smaller y than the giant. With the
@@ -206,6 +274,9 @@
         EXPECT_FLOAT_EQ(g->getVelocity().x1, 0) << "the thrust moves only the arm";
         while (g->attacks.empty() && g->motionTimer > 0) g->update();
         ASSERT_EQ(g->attacks.size(), 1u);
+        Attack& box = *g->attacks.front();
+        expectArmStrike(box, 1083, 12);
+        const Enemy08::Offset ridesAt = boxFromArm(box, g->leftArmPosition);
         const float ax = g->leftArmPosition.x1, ay = g->leftArmPosition.y1;
         const float dx = 600 - ax, dy = playerY - ay;
         const float len = std::hypot(dx, dy);
@@ -218,6 +289,10 @@
         g->update();
         EXPECT_NEAR(g->leftArmOffset.x - before.x, g->leftArmThrust.x, 1e-3);
         EXPECT_NEAR(g->leftArmOffset.y - before.y, g->leftArmThrust.y, 1e-3);
+        // The thrust is fractional, so the box's distance from the arm is compared with a tolerance.
+        const Enemy08::Offset riding = boxFromArm(box, g->leftArmPosition);
+        EXPECT_NEAR(riding.x, ridesAt.x, 1e-3) << "the box travels with the arm";
+        EXPECT_NEAR(riding.y, ridesAt.y, 1e-3) << "the box travels with the arm";
     }
 }
 
